The SQLite driver tests say little about what a refusal leaves on disk. The unusable-file cases record only the error an open gives, and never say what checking or creating the same file should do. Nothing after a refused write asks whether the file is still sound. Please cover checking and creating for those cases, checking and creating over a sound file, updates refused for a changed field or a removed row, and units of work dropped after a conflict or a full disk. Bookkeeping files must survive a refusal, so these promises need tests.

These tests exercise the SQLite driver on real files, and the file's opening comment limits their subject to the layout it writes, the files it refuses to open and the way it reports writes that cannot happen. A refusal has a second half, which is the state of the file afterwards. A clerk who meets an error message can try again only if the table underneath is still whole, so I want that second half stated by the tests as plainly as the error kinds are.

The clearest gap is in `BadFileCase`. Each case carries an error kind and the beginning of a message, and both describe an open. The driver interface makes two more promises about the same files. `checkFile` reports Missing, HalfMade, Corrupt or Schema without changing the file or anything beside it, and `create` makes a missing file, remakes a half-made one and refuses any other file of that name. The cases already build the files on disk, so they are the natural place to test both promises.

For `checkFile` I reuse the `kind` each case already has, because the interface documents the same kinds for a check. I do not compare the beginning of the message, since the wording of a check may differ from the wording of an open and nothing I rely on fixes it. The test runs the quick check and the full check with a scoped trace for each, so a failure says which depth went wrong.

To show that a check changes nothing, I compare snapshots of the directory taken before and after both checks. The driver is made before the first snapshot, so only the checks lie between the two. The snapshot helper lists a directory, and listing fails when the directory does not exist, which is exactly the NoDirectory case. The fixture's `snapshot` therefore returns an empty result there. That empty result would also hide a directory made by accident, so the test separately compares whether the directory exists before and after.

For `create` each case needs one more fact, namely what `create` answers there. I add an optional `Creation` to the case, empty by default, where empty means that `create` must refuse. NoDirectory and NoFile get `Creation::Made`, and EmptyFile gets `Creation::Remade`. The default suits the remaining cases, which hold garbage, a foreign table or another program's mark, so those entries stay as they are. A separate list of cases for `create` would have to build the same files a second time and could drift from this one.

EmptyFile shows the difference well. Today its entry says only that opening a zero-length `tabela.db` gives HalfMade with a message starting "Arquivo de tabela vazio: ". With the new field, `create` on the same zero-length file must answer `Creation::Remade`, the file must open with no rows, and after one insert its names must be just "Acme". So the case now tests the recovery as well as the complaint.

The garbage file goes the other way. Its `created` is empty, so the test reads the bytes, expects an engine error from `create`, reads the bytes again and requires them to be equal. I compare with `EXPECT_TRUE` on the equality and not with `EXPECT_EQ`, because a failure would otherwise print thousands of characters. I leave the error kind of this refusal open, since the interface says only that `create` refuses.

The same question applies to a file that is perfectly good, and there a wrong answer would cost real rows. One new test creates over a supplier file holding "Acme" and requires a refusal, unchanged bytes and one sound row. Another checks a sound file with two rows at both depths. It compares the reported columns with those of the opened file by name, kind and width, one field at a time, because `ColumnSpec` declares no equality operator.

Several tests need to ask whether a file is still sound, so the fixture gets `soundRows`, which runs a full check through a fresh driver and returns the row count. If the file is damaged the check throws, and the test fails with the driver's own message. A full check also compares every index with its table, which reading the rows back through the handle that has just failed would not reveal.

The protected-file steps are collected as text, and they end with the number of rows that can still be read. Today the expected text closes with "after: 1" when the refusals worked. I append a check made through a separate driver with the same options, so the text closes with "after: 1" followed by the line "check: done, rows 1". This also pins that a check works on a write-protected file, in a write-protected directory and under a read-only driver, which it should, because it only reads. The comment that speaks of the final count has to change with it, since that count is no longer the last thing in the text.

Updates need a test of their own for the two refusals that come from other users of the file. The row starts with a CNPJ of 12.5, and a second handle changes it to 7.0. The first handle then asks to change the name from "Acme" to "Outra" and the CNPJ from 12.5 to 9.0. The name still matches, so a driver that wrote field by field would store "Outra" before it met the conflict. The test expects Conflict, with the name still "Acme" and the CNPJ still 7.0. Once the row is removed, an update must give RowGone, and the file must stay sound with no rows.

Units of work raise the stakes, because an earlier write has already succeeded when a later one is refused. In the conflict test the unit inserts "Outra", sees it in its own reads, and then meets a conflict because it gives 9.0 as the old CNPJ where 12.5 is stored. After the rollback only "Acme" may remain. A second unit then inserts "Outra" and commits, and a fresh driver must see both names. Without that second unit, a driver that stayed stuck in the failed one could pass unnoticed.

The full-disk test closes today with a small update that fits in the pages the file already has. I add a soundness check there and then repeat the situation inside a unit. The unit sets the CNPJ to 7.0 and fails to insert a name of 200000 characters, so the rollback must leave the CNPJ empty. I use an update and not an insert as the small write, because the existing test already relies on that update fitting under the page limit. The same update in a second unit must then commit.

I deliberately leave out claims that the interface does not settle. I do not expect a particular moment at which a read-only driver refuses a unit, nor any view from a second connection while a unit is open, because the locking there is the driver's own choice. Everything I do expect follows from the documented behaviour or from steps these tests already take, so the new cases should pass with the driver as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite driver on real files in a temporary directory: the layout it writes, the
- * files it refuses to open and the way it reports writes that cannot happen. A test prepares its
+ * files it refuses to open or check, the files it makes again or refuses to make, the way it
+ * reports writes that cannot happen and what a refusal leaves on disk. A test prepares its
  * file through the driver, through a raw SQLite connection or as plain bytes, then looks at it
  * through a fresh driver or a raw connection. Failures are checked by error kind, by the
  * Portuguese message or by both. The protected-file cases collect their steps into one text, so
@@ -22,9 +23,13 @@
 namespace {
 
 using engine::ColumnKind;
+using engine::ColumnSpec;
+using engine::Creation;
 using engine::EngineError;
 using engine::ErrorKind;
 using engine::FieldChange;
+using engine::FileCheck;
+using engine::PageCheck;
 using engine::Row;
 using engine::TableFile;
 using engine::Value;
@@ -61,6 +66,17 @@
         auto made = driver();
         made->create(engine_test::supplierSchema());
         return made->open("tabela.db");
+    }
+    // The rows that a full check counts through a fresh driver. A damaged file makes the check
+    // throw, which fails the test with the driver's own message.
+    std::size_t soundRows() {
+        return driver()->checkFile("tabela.db", PageCheck::Full).rows;
+    }
+    // The files now in the alias directory, by name; none when the directory itself is missing,
+    // since a missing directory cannot be listed.
+    test_support::DirectorySnapshot snapshot() const {
+        if (!std::filesystem::exists(directory_)) return {};
+        return test_support::snapshotDirectory(directory_);
     }
 
     // Must stay declared before directory_, because members are initialised in declaration order
@@ -95,6 +111,9 @@
     // Only the beginning is fixed, since the rest of the message holds a path that differs from
     // run to run.
     const char* messageStart;
+    // What create answers in the same place; empty where it must refuse, because the file there
+    // is neither missing nor half made.
+    std::optional<Creation> created = std::nullopt;
 };
 
 void makeDirectory(const std::string& directory) {
@@ -116,13 +135,51 @@
     EXPECT_NE(message.find(directory_), std::string::npos) << message;
 }
 
+// A check finds the same fault as an open and promises more: whatever it finds, the directory
+// stays as it was.
+TEST_P(BadFile, CheckFailsWithTheSameKindAndChangesNothing) {
+    GetParam().make(directory_);
+    // The driver is made before the first snapshot, so only the checks lie between the two.
+    auto checking = driver();
+    const test_support::DirectorySnapshot before = snapshot();
+    const bool directoryExisted = std::filesystem::exists(directory_);
+    for (const PageCheck depth : {PageCheck::Quick, PageCheck::Full}) {
+        SCOPED_TRACE(depth == PageCheck::Quick ? "quick check" : "full check");
+        const EngineError error = errorOf([&] { checking->checkFile("tabela.db", depth); });
+        EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
+    }
+    const test_support::DirectorySnapshot after = snapshot();
+    EXPECT_TRUE(after == before) << "files now: " << test_support::fileNames(after);
+    // A missing directory and an empty one give the same snapshot, so this is asked apart.
+    EXPECT_EQ(std::filesystem::exists(directory_), directoryExisted);
+}
+
+TEST_P(BadFile, CreateMakesAMissingOrHalfMadeFileAndRefusesAnyOther) {
+    GetParam().make(directory_);
+    const auto create = [&] { return driver()->create(engine_test::supplierSchema()); };
+    if (GetParam().created) {
+        EXPECT_EQ(create(), *GetParam().created);
+        // The file made must be a working one, whatever stood there before.
+        auto file = driver()->open("tabela.db");
+        EXPECT_TRUE(namesForward(*file).empty());
+        file->insert(std::nullopt, supplier("Acme"));
+        EXPECT_EQ(namesForward(*file), std::vector<std::string>{"Acme"});
+        return;
+    }
+    const std::string path = directory_ + "/tabela.db";
+    const std::string before = test_support::readFile(path);
+    const EngineError refusal = errorOf(create);
+    // Compared inside EXPECT_TRUE, so that a failure does not print whole database files.
+    EXPECT_TRUE(test_support::readFile(path) == before) << refusal.what();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFile,
     testing::Values(
         BadFileCase{"NoDirectory", [](const std::string&) {}, ErrorKind::Missing,
-                    "Diretório do alias não encontrado: "},
+                    "Diretório do alias não encontrado: ", Creation::Made},
         BadFileCase{"NoFile", makeDirectory, ErrorKind::Missing,
-                    "Arquivo de tabela não encontrado: "},
+                    "Arquivo de tabela não encontrado: ", Creation::Made},
         BadFileCase{"Garbage",
                     [](const std::string& directory) {
                         // The 8213 bytes do not begin with SQLite's file header, so the content is
@@ -139,7 +196,7 @@
                         makeDirectory(directory);
                         writeFile(directory + "/tabela.db", "");
                     },
-                    ErrorKind::HalfMade, "Arquivo de tabela vazio: "},
+                    ErrorKind::HalfMade, "Arquivo de tabela vazio: ", Creation::Remade},
         BadFileCase{"OtherTable",
                     [](const std::string& directory) {
                         makeDirectory(directory);
@@ -213,6 +270,15 @@
         });
     outcome += "\nremove: " + describe([&] { file->remove(rows.at(0).id); });
     outcome += "\nafter: " + std::to_string(file->readForward(std::nullopt, 5).size());
+    // A check only reads, so it must work on a protected file too. It goes through a driver of
+    // its own and not through the handle whose writes were refused.
+    std::size_t checkedRows = 0;
+    outcome += "\ncheck: " + describe([&] {
+        checkedRows = engine::sqlite::openDriver(directory, options)
+                          ->checkFile("tabela.db", PageCheck::Full)
+                          .rows;
+    });
+    outcome += ", rows " + std::to_string(checkedRows);
     return outcome;
 }
 
@@ -251,9 +317,10 @@
 // What readOnlyOutcome describes when every write is refused with `refusal`.
 std::string writesRefused(const std::string& refusal) {
     // Must match the text built by readOnlyOutcome character for character, line breaks included.
-    // The final count of 1 says that the row was neither removed nor joined by another.
+    // The count of 1 after the writes says that the row was neither removed nor joined by
+    // another, and the check that the file is still sound with that one row.
     return "open: done\nread: Acme\ninsert: " + refusal + "\nupdate: " + refusal +
-           "\nremove: " + refusal + "\nafter: 1";
+           "\nremove: " + refusal + "\nafter: 1\ncheck: done, rows 1";
 }
 
 // Expected both when the file alone is protected and when its directory is too, so the file's
@@ -288,6 +355,86 @@
     EXPECT_FALSE(driver()->exists("tabela.db"));
 }
 
+TEST_F(SqliteDriverTest, CreateIsRefusedOverASoundFileAndKeepsItsRow) {
+    createSuppliers()->insert(std::nullopt, supplier("Acme", 12.5));
+    const std::string path = directory_ + "/tabela.db";
+    const std::string before = test_support::readFile(path);
+    const EngineError refusal =
+        errorOf([&] { driver()->create(engine_test::supplierSchema()); });
+    EXPECT_TRUE(test_support::readFile(path) == before) << refusal.what();
+    EXPECT_EQ(soundRows(), 1u);
+}
+
+TEST_F(SqliteDriverTest, CheckReportsTheColumnsAndRowsOfASoundFileAndChangesNothing) {
+    {
+        auto file = createSuppliers();
+        file->insert(std::nullopt, supplier("Acme"));
+        file->insert(std::nullopt, supplier("Outra"));
+    }
+    const std::vector<ColumnSpec> columns = driver()->open("tabela.db")->columns();
+    auto checking = driver();
+    const test_support::DirectorySnapshot before = snapshot();
+    for (const PageCheck depth : {PageCheck::Quick, PageCheck::Full}) {
+        SCOPED_TRACE(depth == PageCheck::Quick ? "quick check" : "full check");
+        const FileCheck found = checking->checkFile("tabela.db", depth);
+        EXPECT_EQ(found.rows, 2u);
+        ASSERT_EQ(found.columns.size(), columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(found.columns[i].name, columns[i].name);
+            EXPECT_EQ(found.columns[i].kind, columns[i].kind) << columns[i].name;
+            EXPECT_EQ(found.columns[i].width, columns[i].width) << columns[i].name;
+        }
+    }
+    const test_support::DirectorySnapshot after = snapshot();
+    EXPECT_TRUE(after == before) << "files now: " << test_support::fileNames(after);
+}
+
+TEST_F(SqliteDriverTest, UpdateOfAChangedFieldOrARemovedRowIsRefusedAndWritesNothing) {
+    auto file = createSuppliers();
+    const Row row = file->insert(std::nullopt, supplier("Acme", 12.5));
+    // Another user of the file changes the CNPJ after this one has read it.
+    driver()->open("tabela.db")->update(row.id, {{kCnpj, 12.5, 7.0}});
+
+    // The name still matches and comes first, so a driver that wrote field by field would have
+    // stored it before it met the conflict.
+    const EngineError conflict = errorOf([&] {
+        file->update(row.id, {{kNome, std::string("Acme"), std::string("Outra")},
+                              {kCnpj, 12.5, 9.0}});
+    });
+    EXPECT_EQ(conflict.kind(), ErrorKind::Conflict) << conflict.what();
+    EXPECT_EQ(file->readRow(row.id)->values[kNome], Value(std::string("Acme")));
+    EXPECT_EQ(file->readRow(row.id)->values[kCnpj], Value(7.0));
+
+    driver()->open("tabela.db")->remove(row.id);
+    const EngineError gone = errorOf([&] { file->update(row.id, {{kCnpj, 7.0, 9.0}}); });
+    EXPECT_EQ(gone.kind(), ErrorKind::RowGone) << gone.what();
+    EXPECT_EQ(soundRows(), 0u);
+}
+
+TEST_F(SqliteDriverTest, UnitOfWorkDroppedAfterAConflictKeepsNoneOfItsWrites) {
+    const std::vector<std::string> both{"Acme", "Outra"};
+    auto working = driver();
+    working->create(engine_test::supplierSchema());
+    auto file = working->open("tabela.db");
+    const Row row = file->insert(std::nullopt, supplier("Acme", 12.5));
+
+    working->beginWork();
+    file->insert(std::nullopt, supplier("Outra"));
+    // The unit sees its own writes, so the insert did happen before the refusal.
+    EXPECT_EQ(namesForward(*file), both);
+    const EngineError error = errorOf([&] { file->update(row.id, {{kCnpj, 9.0, 7.0}}); });
+    EXPECT_EQ(error.kind(), ErrorKind::Conflict) << error.what();
+    working->rollbackWork();
+    EXPECT_EQ(namesForward(*file), std::vector<std::string>{"Acme"});
+
+    // The dropped unit must not stand in the way of the next one.
+    working->beginWork();
+    file->insert(std::nullopt, supplier("Outra"));
+    working->commitWork();
+    EXPECT_EQ(namesForward(*driver()->open("tabela.db")), both);
+    EXPECT_EQ(soundRows(), 2u);
+}
+
 TEST_F(SqliteDriverTest, FullDiskRefusesTheWriteAndKeepsTheFileUsable) {
     const Row row = createSuppliers()->insert(std::nullopt, supplier("Acme"));
     engine::sqlite::DriverOptions options;
@@ -313,6 +460,33 @@
     EXPECT_EQ(namesForward(*file), std::vector<std::string>{"Acme"});
     file->update(row.id, {{kCnpj, std::monostate{}, 7.0}});  // fits in the pages it has
     EXPECT_EQ(file->readRow(row.id)->values[kCnpj], Value(7.0));
+    EXPECT_EQ(soundRows(), 1u);
+}
+
+TEST_F(SqliteDriverTest, UnitOfWorkDroppedAfterAFullDiskKeepsNoneOfItsWrites) {
+    const Row row = createSuppliers()->insert(std::nullopt, supplier("Acme"));
+    engine::sqlite::DriverOptions options;
+    options.maxPageCount = 1;  // no larger than the file is now
+    auto limited = driver(options);
+    auto file = limited->open("tabela.db");
+
+    limited->beginWork();
+    // Fits in the pages the file has, so the unit holds a good write when the next one fails.
+    file->update(row.id, {{kCnpj, std::monostate{}, 7.0}});
+    EXPECT_EQ(file->readRow(row.id)->values[kCnpj], Value(7.0));
+    const EngineError error = errorOf(
+        [&] { file->insert(std::nullopt, supplier(std::string(200000, 'x'))); });
+    EXPECT_EQ(error.kind(), ErrorKind::DiskFull) << error.what();
+    limited->rollbackWork();
+    EXPECT_EQ(namesForward(*file), std::vector<std::string>{"Acme"});
+    EXPECT_TRUE(engine::isEmpty(file->readRow(row.id)->values[kCnpj]));
+
+    // The same small write is stored by a unit that asks for no more room.
+    limited->beginWork();
+    file->update(row.id, {{kCnpj, std::monostate{}, 7.0}});
+    limited->commitWork();
+    EXPECT_EQ(driver()->open("tabela.db")->readRow(row.id)->values[kCnpj], Value(7.0));
+    EXPECT_EQ(soundRows(), 1u);
 }
 
 }  // namespace
